The alarm centre's device instance answers requests from nodes that wait for the result, so a failing request must not throw back into the sender. Today only the device instance's own structural faults are caught. Any other program exception or standard library exception escapes to the sender. Such failures should also be shown to the user and answered with 0, for both kinds of request.

Both `UserDeviceMessage` overloads have the same shape. They answer 0 for a null request, then run `GeraeteAnfrage` or `ObjektAnfrage` inside a `try` block whose only handler is `catch (const E_InstVerw& e)`. That handler calls `WriteMessage` and returns 0. `E_InstVerw` covers only a few structural faults of the device instance, such as a System handle without an entry. The work behind a request is wider than that: it probably reaches node methods, dialogs and ETS access, and these can fail with other exception types. An exception of any other type matches no handler and leaves the function, so the waiting node gets an exception where it expects an `LRESULT`.

I know that `E_InstVerw` derives publicly from `E_Basis` and declares no `WriteMessage` of its own, so the call in the present handler already resolves to an inherited method. Catching `const E_Basis&` therefore keeps the treatment of `E_InstVerw` as it is and extends it to the other exceptions derived from `E_Basis`. Standard library exceptions need a second handler, because they have no `WriteMessage`. There I show `e.what()` through `Meldung`, with the text first, the caption second and `MB_OK` last. The caption is a shared constant, so a box from either overload names the same source.

I considered catching `std::exception` without a message, but the user would then see an action that does nothing and gives no reason. I also considered handlers around single request codes, but each new code would then need its own, whereas the two entry points already enclose all the work. I leave out `catch (...)`, because it would have no text to show and could hide faults that are not ordinary C++ exceptions. The `E_Basis` handler has to come first: if `E_Basis` itself derives from `std::exception`, the reverse order would bypass `WriteMessage`.

Take a device request during which a node raises `E_DataBasis`, which probably derives from `E_Basis`. Under the present lines no handler matches and the exception reaches the sender. Under the new lines its message is shown and the answer is 0. Now take an object request that ends in a `std::out_of_range` whose `what()` is "map::at". Today it also escapes. Afterwards a box with the text "map::at" and the caption "TDeviceInstanzAz::UserDeviceMessage" appears, and the answer is 0. An `E_InstVerw` is shown and answered with 0 both before and after.

A test should make each overload fail once with an `E_Basis` type other than `E_InstVerw` and once with a standard exception, then expect the answer 0, one message and no exception. An `E_InstVerw` case should confirm that the existing behaviour holds. It still has to be checked whether the rebuild of a stored configuration, which drives a scratch instance, relies on such an exception passing through. If it does, it would now see the answer 0 instead.

@@ -25,6 +25,7 @@
 #include "win32/MessageBox.h"
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -63,6 +64,10 @@
 constexpr int kTypGrpAdrSub = 5003;
 constexpr int kModalOk = 1;
 
+// Caption of the box that shows a standard library exception raised while a request is answered;
+// the program's own exceptions bring their message with them.
+constexpr const char* kAusnahmeTitel = "TDeviceInstanzAz::UserDeviceMessage";
+
 // The sender's type: its node's, else its record's; 0 when it has neither.
 int SenderTyp(const TUserDeviceRequest& r)
 {
@@ -111,8 +116,13 @@
         return 0;
     try {
         return GeraeteAnfrage(owner, *request);
-    } catch (const E_InstVerw& e) {
+    } catch (const E_Basis& e) {
+        // Not only the instance's own faults: nodes and ETS access raise other kinds of E_Basis.
         e.WriteMessage();
+        return 0;
+    } catch (const std::exception& e) {
+        // The sender waits for an answer, so a library exception ends here too.
+        Meldung(e.what(), kAusnahmeTitel, MB_OK);
         return 0;
     }
 }
@@ -124,8 +134,12 @@
         return 0;
     try {
         return ObjektAnfrage(*request);
-    } catch (const E_InstVerw& e) {
+    } catch (const E_Basis& e) {
+        // As for the device requests: every exception of the program is shown and answered 0.
         e.WriteMessage();
+        return 0;
+    } catch (const std::exception& e) {
+        Meldung(e.what(), kAusnahmeTitel, MB_OK);
         return 0;
     }
 }
